A vanished unit keeps its place in the USB device table until a probe has placed all the new ones. When the table is full and a unit is re-plugged under a new path, probing its model therefore returns -1. Every later probe does the same while those units stay attached, and the model lists no units at all. A probe should let new units take the places of vanished units of the same model. If they still do not fit, it should return -1 and leave the table exactly as it was. IDs and table order must not change for probes that succeed today.

The problem is one of order inside `probe`. It walks the platform's list, marks the entries whose path is listed, and gives each new matching unit the first entry that is not in use. Only after that loop does it call `sweep`, which drops the entries of this vendor and product whose unit was not seen. While new units are being placed, an entry whose unit has just vanished is therefore still in use and cannot be taken.

With a full table this becomes a dead end. The first new unit finds no free entry, so `probe` clears the `seen` flags it has set and returns -1 before reaching `sweep`. The vanished unit keeps its entry, so the next probe starts from the same state and fails in the same way. `UsbUnitInfo::path` is documented to change when a unit is re-plugged, so unplugging one unit and plugging it back in is enough to get there.

Here is an example with values. The table's capacity is 127; say it holds 127 units of one model with IDs 0 to 126, and the unit with ID 5 is re-plugged. The platform again lists 127 units, 126 of them under known paths and one under a new path. The present code marks the 126, finds no free entry for the last one and returns -1. `listIds` turns that into an empty vector, so `SpectrometerUSBInterface`, which iterates over `listUSBDeviceIds`, gets no unit of that model, although 127 are attached.

The failure path has a second flaw. Its comment says that a full table leaves every entry as it was, but only the flags are undone. Suppose 126 entries are in use and two new matching units appear. The first takes the last free entry, uses up a device ID and raises `count_` to 127, and then the second causes the -1. The caller is told that the probe failed, yet the table has gained an entry. Any `where` refreshed earlier in the loop has changed as well.

Both flaws have the same cause: the loop changes the table before it knows whether everything fits. I therefore split the probe into a planning step and an applying step. `planProbe` only reads the listing and the entries. It collects the entries whose unit is still attached, the new matching units, and the places those units may take. `probe` compares the two sizes and returns -1 before it has touched anything if the new units outnumber the places.

A smaller fix would be to mark all the known units first, call `sweep`, and then place the new ones. That frees the vanished entry, but it has two drawbacks. If the new units still did not fit, `sweep` would already have dropped entries and closed open units, so a failed probe would change even more than it does now. It would also alter the table order in ordinary cases, which is the less obvious danger.

The order matters because `listIds` returns IDs in table order. Take a table with only units A and B in the first two entries, and re-plug A. Today the new A goes into the third entry, because the first is still occupied at that moment, and the list gives B and then A. If the sweep simply ran first, the new A would take the first entry and the list would be reversed. `planProbe` therefore puts the entries that are already free at the front of `places`, in table order, and appends the entries of vanished units after them. A vanished unit's entry is reused only when the free ones run out, which is exactly where the present code returns -1.

With the new lines, the full-table example works out as follows. `attached` has 126 elements, `newcomers` has one, and `places` holds just the entry of the unit with ID 5. One new unit fits in one place, so the probe goes on: `sweep` drops the old entry, the new unit gets ID 127 in the same position, and the result is 127. In the second example `newcomers` has two elements and `places` has one, so the result is -1, 126 entries remain, and the next device ID is still unused.

When the plan fits, the order of the applying step matters too. The attached entries get their `seen` flag and current `where`, and then `sweep` runs, before any new unit is written. A vanished unit that was still open is thus released by the same code as before, and the `USB` object watching it sees its handle expire. Only then does the new entry go into that place, with its own ID, so an old ID never refers to the new unit. New entries keep the default `seen` value of false, the state in which `sweep` leaves every surviving entry.

I only let new units take the places of vanished units with the same vendor and product. An unlisted entry of another model has lost its unit as well, but `sweep` deliberately leaves it alone, and the header describes a probe as refreshing the entries of this vendor and product. Releasing another model's unit as a side effect would widen that contract, so I keep the boundary where it is.

The platform should not list the same path twice, but the present loop copes with it, because the second occurrence finds the entry just created for the first. Nothing is created during planning, so that protection would be lost. `planProbe` therefore checks a new unit's path against the new units already collected and skips a repeat. Units of other models and hubs are passed over as before, and there is still no cap on how many listed units are examined.

The test for whether an entry belongs to a model is now needed in the plan, in `sweep`, in the final count and in `listIds`, so I give it one small helper, `isOfModel`. `listIds` also loses its check against the number `probe` returned. That number is the count of exactly the entries the loop collects, so the check can never make the loop miss one. `listIds` still returns an empty vector when the probe fails or finds nothing.

One difference on the failure path is worth stating. After a -1, `describeUSBDevice` gives the location from the last successful probe, where today it might give one refreshed by the failed probe. Since the path stays the same for as long as a unit is attached, its location probably does too, so I expect no practical effect. It also makes the comment about the full table true.

Tests should fill the table, re-plug one unit under a new path, and expect 127, a new ID for that unit and no entry for the old one. A second case should start with 126 entries, add two units, and expect -1 with `entryCount()` still at 126; after one of the two is removed, the probe should return 127. A third should re-plug the first of two units in a nearly empty table and check that the listed order is the same as today. It is also worth holding the vanished unit open in the first case and checking that its weak handle has expired after the probe.

@@ -1,6 +1,7 @@
 #include "device/buses/usb/platform/USBDeviceTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace spectro {
@@ -27,6 +28,64 @@
     std::unique_ptr<UsbConnection> open(const std::string&) override { return nullptr; }
 };
 
+bool isOfModel(const USBDeviceEntry& entry, std::uint16_t vendorId, std::uint16_t productId) {
+    return entry.inUse && entry.vendorId == vendorId && entry.productId == productId;
+}
+
+// What one listing of the platform means for the table, worked out before any entry changes.
+// It points into the listing and the table, so it is only good while both stay as they are.
+struct ProbePlan {
+    // The entries whose unit is still attached, each with that unit.
+    std::vector<std::pair<USBDeviceEntry*, const UsbUnitInfo*>> attached;
+    // The units of the probed model that have no entry yet, in the order of the listing.
+    std::vector<const UsbUnitInfo*> newcomers;
+    // The entries the newcomers may take, in the order they are taken.
+    std::vector<USBDeviceEntry*> places;
+};
+
+ProbePlan planProbe(std::array<USBDeviceEntry, USBDeviceTable::capacity>& entries,
+                    const std::vector<UsbUnitInfo>& units, std::uint16_t vendorId,
+                    std::uint16_t productId) {
+    ProbePlan plan;
+    // Every listed unit is visited: the platform lists hubs and other units too, so a cap on
+    // the number of units scanned could hide spectrometers; a full table is caught by probe().
+    for (const UsbUnitInfo& unit : units) {
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const USBDeviceEntry& e) {
+            return e.inUse && e.devicePath == unit.path;
+        });
+        if (known != entries.end()) {
+            plan.attached.emplace_back(&*known, &unit);
+            continue;
+        }
+        if (unit.vendorId != vendorId || unit.productId != productId) continue;
+        // A path that is listed twice is still one unit.
+        if (std::none_of(plan.newcomers.begin(), plan.newcomers.end(),
+                         [&](const UsbUnitInfo* other) { return other->path == unit.path; }))
+            plan.newcomers.push_back(&unit);
+    }
+    // Free entries come first: the place of a vanished unit is taken only when they run out,
+    // so that the table order depends on vanished units as little as possible.
+    for (auto& entry : entries)
+        if (!entry.inUse) plan.places.push_back(&entry);
+    for (auto& entry : entries) {
+        const bool attached = std::any_of(plan.attached.begin(), plan.attached.end(),
+                                          [&](const auto& pair) { return pair.first == &entry; });
+        if (isOfModel(entry, vendorId, productId) && !attached) plan.places.push_back(&entry);
+    }
+    return plan;
+}
+
+USBDeviceEntry makeEntry(const UsbUnitInfo& unit, std::int32_t deviceID) {
+    USBDeviceEntry entry;
+    entry.deviceID = deviceID;
+    entry.devicePath = unit.path;
+    entry.vendorId = unit.vendorId;
+    entry.productId = unit.productId;
+    entry.where = unit.where;
+    entry.inUse = true;
+    return entry;
+}
+
 }  // namespace
 
 UsbPlatform& USBDeviceTable::platform() {
@@ -48,51 +107,30 @@
 
 std::int32_t USBDeviceTable::probe(std::uint16_t vendorId, std::uint16_t productId) {
     const std::vector<UsbUnitInfo> units = platform().enumerate();
-    std::vector<USBDeviceEntry*> markedNow;
-    // Every listed unit is visited: the platform lists hubs and other units too, so a cap on
-    // the number of units scanned could hide spectrometers; a full table is caught below.
-    for (const UsbUnitInfo& unit : units) {
-        auto known = std::find_if(entries_.begin(), entries_.end(), [&](const USBDeviceEntry& e) {
-            return e.inUse && e.devicePath == unit.path;
-        });
-        if (known != entries_.end()) {
-            known->seen = true;
-            known->where = unit.where;
-            markedNow.push_back(&*known);
-            continue;
-        }
-        if (unit.vendorId != vendorId || unit.productId != productId) continue;
-        auto freeEntry = std::find_if(entries_.begin(), entries_.end(),
-                                      [](const USBDeviceEntry& e) { return !e.inUse; });
-        if (freeEntry == entries_.end()) {
-            // A full table leaves every entry as it was, including the seen flags: a flag left
-            // set would keep a vanished unit alive through the next probe.
-            for (USBDeviceEntry* entry : markedNow) entry->seen = false;
-            return -1;
-        }
-        freeEntry->deviceID = nextDeviceID_++;
-        freeEntry->openHandle.reset();
-        freeEntry->devicePath = unit.path;
-        freeEntry->vendorId = vendorId;
-        freeEntry->productId = productId;
-        freeEntry->where = unit.where;
-        freeEntry->inUse = true;
-        freeEntry->seen = true;
-        markedNow.push_back(&*freeEntry);
+    const ProbePlan plan = planProbe(entries_, units, vendorId, productId);
+    // A full table leaves every entry as it was: nothing has been changed up to here.
+    if (plan.newcomers.size() > plan.places.size()) return -1;
+    for (const auto& [entry, unit] : plan.attached) {
+        entry->seen = true;
+        entry->where = unit->where;
+    }
+    // The vanished units go before the new ones come, which may need their places.
+    sweep(vendorId, productId);
+    for (std::size_t i = 0; i < plan.newcomers.size(); ++i) {
+        *plan.places[i] = makeEntry(*plan.newcomers[i], nextDeviceID_++);
         ++count_;
     }
-    sweep(vendorId, productId);
-    std::int32_t matching = 0;
-    for (const auto& entry : entries_)
-        if (entry.inUse && entry.vendorId == vendorId && entry.productId == productId) ++matching;
-    return matching;
+    return static_cast<std::int32_t>(
+        std::count_if(entries_.begin(), entries_.end(), [&](const USBDeviceEntry& e) {
+            return isOfModel(e, vendorId, productId);
+        }));
 }
 
 void USBDeviceTable::sweep(std::uint16_t vendorId, std::uint16_t productId) {
     std::int32_t kept = 0;
     for (auto& entry : entries_) {
         if (!entry.inUse) continue;
-        if (entry.seen || entry.vendorId != vendorId || entry.productId != productId) {
+        if (entry.seen || !isOfModel(entry, vendorId, productId)) {
             entry.seen = false;
             ++kept;
             continue;
@@ -105,14 +143,10 @@
 }
 
 std::vector<std::int32_t> USBDeviceTable::listIds(std::uint16_t vendorId, std::uint16_t productId) {
-    const std::int32_t found = probe(vendorId, productId);
     std::vector<std::int32_t> ids;
-    if (found <= 0) return ids;
-    for (const auto& entry : entries_) {
-        if (static_cast<std::int32_t>(ids.size()) >= found) break;
-        if (entry.inUse && entry.vendorId == vendorId && entry.productId == productId)
-            ids.push_back(entry.deviceID);
-    }
+    if (probe(vendorId, productId) <= 0) return ids;
+    for (const auto& entry : entries_)
+        if (isOfModel(entry, vendorId, productId)) ids.push_back(entry.deviceID);
     return ids;
 }
 
